Every key of the stored login file is spelled out at least twice, once in the code that saves an entry or the whole file and once in the code that loads it. A comment merely warns that a renamed key must change on both sides, and a field that is added or renamed on one side alone loses its value without any error. Spell each key in a single place that saving and loading share. The stored format must stay as it is, and existing files must load with the same values, the same fallbacks and the same refusals as today.

The weakness is written down in the code itself. The comment above `record_json` says that its keys are the ones `read_record` looks up, and that a renamed key must change in both or existing files lose that value. The rule is real, but only the reader's attention enforces it, because nothing in the compiler or at run time notices when the two sides drift apart.

A mismatch would also be silent. `text_of` returns an empty string for a missing key, and `read_record` falls back to 110 for the port and 0 for `expires_at`. If `provider_json` wrote "scopes" while `read_record` asked for "scope", the entry would still load, only with empty scopes. The next save would then write that empty text into the file, and the user's setting would be gone.

The repetition is also larger than it needs to be. `provider_json` names eight keys with eight members, and `read_record` names the same eight pairs again. The same happens for host, port, user and the two tokens with their expiry. At the top level, "format" and "mailboxes" are each spelled in `write_whole` and again where the file is loaded.

What I want is one list that pairs each key with its member, and two small operations that run over it. A function template fits this: `visit_provider` and `visit_record` call a visitor with a key and a reference to the member. Since the record type is a template parameter, the same list accepts a const record when saving and a mutable one when loading.

The obvious alternative is a constexpr table of keys and pointers to members. That would do for the provider, where every member is a `std::string`. It does not fit the record, because the access token sits inside `r.login`, one level deeper than a pointer to a `LoginRecord` member reaches, and because `port` and `expires_at` have other types. I would end up with several tables plus special cases, whereas the visitor covers all of these with ordinary member expressions.

Named constants for all the keys would be another option, but they would only guard the spelling. A new field could still be written and never read. I therefore use constants just for the four keys that do not belong to a plain value: format, mailboxes, method and provider. The method is stored as a name that has to be parsed, and the provider is a nested object, so both keep a line of their own in `record_json` and in `read_record`.

`FieldWriter` has one overload for text, which goes through `st` as before, and one that takes a `std::int64_t`. An `int` port converts to that without loss and is stored as the same JSON integer. `FieldReader` uses `text_of` for strings and a template for the integer types, so `port` is still fetched as an `int` and `expires_at` as a `std::int64_t`. For a `std::string` member both reader overloads match equally well, and the language then prefers the one that is not a template.

The order in which fields are set does not reach the file. `SecretJson` keeps its objects in a `std::map`, so `dump` writes the keys sorted, whichever one was inserted first. Both writers start from `json::object()` and fill it, which gives the same tree as the braced initialisers do now.

One order does matter when loading. `parse_login_method` receives the whole `r.login` as its output, and I cannot rule out that it resets the other members, including the access token. The present code parses the method before it reads the token, and I have to preserve that. So the method is parsed first, then `visit_record` fills the plain fields, and then host and user are tested for being empty. The outcome is the same, since any of these failures returns false and the comment already says that such a record is to be dropped.

The numeric fallbacks need some care. Today 110 and 0 are literals in `read_record`. `LoginRecord` already has exactly these as its member defaults, so the reader can leave a number alone when the key is missing or the value is not an integer. This holds only if `r` is a new record, as it is in the loading loop, which declares a fresh `LoginRecord r` for each entry. I put that condition into the comment above the function, because it becomes part of what the function expects.

Take an entry with host "pop.example", user "ann", method "pass" and nothing else. The present lines find no port and choose 110, find no `expires_at` and choose 0, and get empty strings for both tokens. With the shared list, the reader finds neither number and leaves the defaults 110 and 0 in place, while `text_of` still gives empty tokens. There is no provider object, so the provider stays empty in both versions.

Now let the same entry carry a port of "995", as a string. `is_number_integer()` is false today, so the port becomes 110, and the new reader makes the same test and keeps 110. With the integer 995 both give 995. If the user is missing, the present condition fails on `r.user.empty()`, and the new code fails on the same test a moment later. An access token with a line break is still refused by the unchanged last line of `read_record`.

The header needs no change, because the lists, the reader and the writer all stay internal to this source. The callers use `load_login_file`, `update_login_file` and `find_or_add`, whose signatures I leave alone. The secrecy handling stays too: text still enters the tree through `st`, and the temporaries that hold tokens while saving are still `SecretText`, which is wiped when it is freed.

A test should pin down the round trip with a different value in each field, including all eight provider texts, so that two swapped members would show. A second one should load a handwritten file that uses the present keys, because a round trip alone cannot notice a key that was renamed for both directions at once. The minimal entry above and the one with the string port are worth keeping as cases for the fallbacks. None of these tests should need to know about the visitors.

@@ -27,6 +27,12 @@
 constexpr const char* kFileName = "QUORBIND.LGN";
 constexpr const char* kTempName = "QL_TEMP.$$$";
 constexpr int kFormat = 1;
+// Each key of the stored file is spelled once, here or in the field lists below. Saved files rest
+// on them.
+constexpr char kFormatKey[] = "format";
+constexpr char kMailboxesKey[] = "mailboxes";
+constexpr char kMethodKey[] = "method";
+constexpr char kProviderKey[] = "provider";
 // Far beyond any real number of mailboxes; a bigger file is not ours.
 constexpr long kMaxFileSize = 16 * 1024 * 1024;
 
@@ -58,28 +64,48 @@
     return port == 0 ? 110 : port;
 }
 
+// The two field lists pair each key with its member. Saving and loading both run over them, so a
+// field listed here is written and read alike.
+template <typename Provider, typename Visit> void visit_provider(Provider& p, Visit visit) {
+    visit("name", p.name);
+    visit("flow", p.flow);
+    visit("token_endpoint", p.token_endpoint);
+    visit("device_endpoint", p.device_endpoint);
+    visit("authorization_endpoint", p.authorization_endpoint);
+    visit("client_id", p.client_id);
+    visit("client_secret", p.client_secret);
+    visit("scopes", p.scopes);
+}
+
+// Only the plain values: the method, which has to be parsed, and the nested provider are handled
+// by record_json and read_record themselves.
+template <typename Record, typename Visit> void visit_record(Record& r, Visit visit) {
+    visit("host", r.host);
+    visit("port", r.port);
+    visit("user", r.user);
+    visit("access_token", r.login.access_token);
+    visit("expires_at", r.expires_at);
+    visit("refresh_token", r.refresh_token);
+}
+
+struct FieldWriter {
+    json& to;
+    void operator()(const char* key, const std::string& text) const { to[key] = st(text); }
+    void operator()(const char* key, std::int64_t number) const { to[key] = number; }
+};
+
 json provider_json(const OAuthProvider& p) {
-    return json{{"name", st(p.name)},
-                {"flow", st(p.flow)},
-                {"token_endpoint", st(p.token_endpoint)},
-                {"device_endpoint", st(p.device_endpoint)},
-                {"authorization_endpoint", st(p.authorization_endpoint)},
-                {"client_id", st(p.client_id)},
-                {"client_secret", st(p.client_secret)},
-                {"scopes", st(p.scopes)}};
-}
-
-// The keys written here are the ones read_record looks up; a renamed key must change in both, or
-// existing files lose that value.
+    json out = json::object();
+    visit_provider(p, FieldWriter{out});
+    return out;
+}
+
 json record_json(const LoginRecord& r) {
-    return json{{"host", st(r.host)},
-                {"port", r.port},
-                {"user", st(r.user)},
-                {"method", st(login_method_name(r.login))},
-                {"provider", provider_json(r.provider)},
-                {"access_token", st(r.login.access_token)},
-                {"expires_at", r.expires_at},
-                {"refresh_token", st(r.refresh_token)}};
+    json out = json::object();
+    visit_record(r, FieldWriter{out});
+    out[kMethodKey] = st(login_method_name(r.login));
+    out[kProviderKey] = provider_json(r.provider);
+    return out;
 }
 
 // A missing key and a value that is not a string both give an empty string, so the caller decides
@@ -90,36 +116,36 @@
                                             : std::string();
 }
 
+// A number that is missing or not an integer leaves the member as it is.
+struct FieldReader {
+    const json& from;
+    void operator()(const char* key, std::string& text) const { text = text_of(from, key); }
+    template <typename Int> void operator()(const char* key, Int& number) const {
+        auto it = from.find(key);
+        if (it != from.end() && it->is_number_integer())
+            number = it->get<Int>();
+    }
+};
+
 bool holds_line_break(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
 // Host, user and a known method are required. The rest falls back: port to 110, expires_at to 0,
-// and texts to empty. On false, r may be partly filled and is to be dropped.
+// and texts to empty. r must be a new record, since the two numbers fall back to its defaults. On
+// false, r may be partly filled and is to be dropped.
 bool read_record(const json& j, LoginRecord& r) {
     if (!j.is_object())
         return false;
-    r.host = text_of(j, "host");
-    r.user = text_of(j, "user");
-    auto port = j.find("port");
-    r.port = port != j.end() && port->is_number_integer() ? port->get<int>() : 110;
-    if (r.host.empty() || r.user.empty() || !parse_login_method(text_of(j, "method"), r.login))
-        return false;
-    auto p = j.find("provider");
-    if (p != j.end() && p->is_object()) {
-        r.provider.name = text_of(*p, "name");
-        r.provider.flow = text_of(*p, "flow");
-        r.provider.token_endpoint = text_of(*p, "token_endpoint");
-        r.provider.device_endpoint = text_of(*p, "device_endpoint");
-        r.provider.authorization_endpoint = text_of(*p, "authorization_endpoint");
-        r.provider.client_id = text_of(*p, "client_id");
-        r.provider.client_secret = text_of(*p, "client_secret");
-        r.provider.scopes = text_of(*p, "scopes");
-    }
-    r.login.access_token = text_of(j, "access_token");
-    r.refresh_token = text_of(j, "refresh_token");
-    auto exp = j.find("expires_at");
-    r.expires_at = exp != j.end() && exp->is_number_integer() ? exp->get<std::int64_t>() : 0;
+    // Parsed before the fields are read, as it may reset the login that holds the access token.
+    if (!parse_login_method(text_of(j, kMethodKey), r.login))
+        return false;
+    visit_record(r, FieldReader{j});
+    if (r.host.empty() || r.user.empty())
+        return false;
+    auto p = j.find(kProviderKey);
+    if (p != j.end() && p->is_object())
+        visit_provider(r.provider, FieldReader{*p});
     // A token is sent inside a command line: a line break would end it early.
     return !holds_line_break(r.login.access_token);
 }
@@ -158,9 +184,9 @@
     std::string path, temp;
     if (!paths(path, temp))
         return fail(why, "the base directory is not set");
-    json all = json{{"format", kFormat}, {"mailboxes", json::array()}};
+    json all = json{{kFormatKey, kFormat}, {kMailboxesKey, json::array()}};
     for (const LoginRecord& r : file.records)
-        all["mailboxes"].push_back(record_json(r));
+        all[kMailboxesKey].push_back(record_json(r));
     SecretText text = all.dump(2);
     // The text now holds all that is needed, so the tree with its second copy of the tokens goes
     // before the slower file work.
@@ -232,12 +258,12 @@
     json all;
     // The object test has to come before the lookups that need an object. A missing format reads
     // as 0 and is refused, since kFormat is 1.
-    if (!read_secret_json(text, all) || !all.is_object() || all.value("format", 0) != kFormat ||
-        !all.contains("mailboxes") || !all["mailboxes"].is_array()) {
+    if (!read_secret_json(text, all) || !all.is_object() || all.value(kFormatKey, 0) != kFormat ||
+        !all.contains(kMailboxesKey) || !all[kMailboxesKey].is_array()) {
         all.clear();
         return fail(why, path + " is not a login file of this program");
     }
-    for (const json& j : all["mailboxes"]) {
+    for (const json& j : all[kMailboxesKey]) {
         LoginRecord r;
         // Skipping a bad entry instead would make the next update write the file without it and
         // lose that login.
